When a child program cannot be started, start_error() does not say which part of the start failed. On POSIX, a missing working directory gives the program's path followed by "No such file or directory", which reads as if the program were missing. A failure to place the standard streams is blamed on the program in the same way. On Windows an invalid working directory shows up only as an error number. The message should name the working directory or the standard streams when they are the cause, so that a failing test points at the right thing. The text for a program that cannot be executed should stay as it is.

On POSIX the forked child has several ways to fail before the program runs: chdir() to the requested directory, moving the descriptors out of 0-2 with fcntl(), dup2() onto the standard streams, and execve() itself. All of them go through the same fail lambda, which writes one int, the errno, into the report pipe. The parent reads that int and sets start_error_ to the program, a colon and strerror(code). By then the information about which call failed is lost, because the child knew it and never sent it.

The working directory is the worst case, since its usual errno is also the usual errno of a missing program. With the program bin/tool and the working directory /tmp/gone, which does not exist, chdir() fails with ENOENT and the message is "bin/tool: No such file or directory". Someone reading that in a test log looks for a build problem with bin/tool. It is more confusing still because a relative program path is looked up from the new directory, so the same text can also be a correct complaint about the program.

The child therefore has to send the step together with the errno. I make the record a small struct with an enum for the step and an int for the code. The lambda takes the step as its argument, and each call states its own: kDirectory after chdir(), kStreams after fcntl() and dup2(), kProgram after execve(). The struct is far smaller than PIPE_BUF, so the single write() to the pipe stays atomic and the parent receives it whole. Its n > 0 test keeps its meaning, and a successful exec still closes the pipe and yields 0 bytes.

Checking the directory in the parent before fork() would be an alternative, but I do not want it. A stat() there repeats what chdir() decides anyway, can disagree with it on permissions, and does nothing for the stream failures. Building the message text in the child is also wrong, because after fork() only async-signal-safe calls are allowed, and string concatenation allocates. An enum value and an int need no allocation, so the wording belongs in the parent, which still has the options at hand.

The parent keeps the prefix with the program and the strerror() text at the end, and puts the cause between them only when it is not the program. The example above then gives "bin/tool: working directory /tmp/gone: No such file or directory". A missing bin/tool with a valid directory gives "bin/tool: No such file or directory" under both the present and the new lines. A failed dup2() or fcntl() reads "bin/tool: standard streams: " followed by the errno text. Code that searches the message for the program or for the system's text still finds both.

Windows has a milder form of the same gap. CreateProcessW reports an invalid directory as ERROR_DIRECTORY, which is 267, so today the message names the application and ends in "error 267", without the directory. I add the working directory to the message for that error when one was given, and leave the others as they are. I also fetch GetLastError() into a variable before anything else, because Narrow() calls into the system and the number is now needed twice.

The errno has to be captured in the child before anything can overwrite it, so the lambda still reads it first, while initialising the record. The comments on the report pipe, on the lambda and on the blocking read all speak of sending the errno alone, so they must change with the code. Nothing changes in how the failed child is reaped, and started() should still be false after such a failure, since the parent returns from the same branch.

A test should start an existing program with a working directory that does not exist, then check that started() is false and that start_error() contains that directory. A second should start a missing program in a valid directory and check that the text does not mention a working directory. The first can run on both platforms if it avoids the system's wording. The stream failure is hard to provoke on demand, because it probably takes a lowered descriptor limit, so I would leave it to review.

@@ -330,8 +330,13 @@
                        environment.empty() ? nullptr : const_cast<wchar_t*>(environment.c_str()),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &info);
     if (!created) {
-      start_error_ =
-          "CreateProcessW " + Narrow(application) + ": error " + std::to_string(GetLastError());
+      const DWORD error = GetLastError();
+      start_error_ = "CreateProcessW " + Narrow(application) + ": ";
+      // Only the application is named so far, while this error is about the other path.
+      if (error == ERROR_DIRECTORY && !directory.empty()) {
+        start_error_ += "working directory " + options.working_directory + ": ";
+      }
+      start_error_ += "error " + std::to_string(error);
     }
     // A writing end left open here would keep ReadChunk() from ever reporting kEnded. Closing
     // under the lock also removes the inheritable handles before another thread starts its child.
@@ -510,6 +515,15 @@
   fd = -1;
 }
 
+// The part of the start that failed in the child.
+enum class StartStep : int { kProgram, kDirectory, kStreams };
+
+// What the child sends to the parent when it cannot start the program; `code` is its errno.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
 ReadResult ReadChunk(int fd, std::string& text, std::chrono::milliseconds wait) {
   if (fd < 0) return ReadResult::kEnded;
   pollfd waiting{fd, POLLIN, 0};
@@ -601,7 +615,7 @@
         break;
     }
   }
-  // Carries the child's errno when it cannot start the program; closed by a successful exec.
+  // Carries a StartFailure when the child cannot start the program; closed by a successful exec.
   int report[2] = {-1, -1};
   if (start_error_.empty() && ::pipe2(report, O_CLOEXEC) != 0) {
     start_error_ = std::string("pipe: ") + std::strerror(errno);
@@ -616,22 +630,24 @@
   const pid_t pid = ::fork();
   // The child never leaves this branch: it becomes the program or ends in fail().
   if (pid == 0) {
-    // Sends errno to the waiting parent. _exit() skips the exit handlers and the stdio buffers
-    // copied from the test, which would otherwise run or be written twice.
-    auto fail = [&] {
-      const int code = errno;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &code, sizeof code);
+    // Sends the failed step and errno to the waiting parent. _exit() skips the exit handlers and
+    // the stdio buffers copied from the test, which would otherwise run or be written twice.
+    auto fail = [&](StartStep step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     };
     if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
     // execve() comes after this, so a relative program path is looked up from the new directory.
-    if (directory != nullptr && ::chdir(directory) != 0) fail();
+    if (directory != nullptr && ::chdir(directory) != 0) fail(StartStep::kDirectory);
     // Out of 0-2 first, so that placing one stream cannot overwrite another's descriptor.
     for (int& fd : childs) {
       // With the test's input closed, the pipe for the child's output could itself be descriptor
       // 0, and placing the input would destroy it. Moving also matters when the number already
       // fits: dup2() onto itself does nothing and would leave close-on-exec set.
-      if (fd >= 0 && fd <= 2 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) fail();
+      if (fd >= 0 && fd <= 2 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) {
+        fail(StartStep::kStreams);
+      }
     }
     // The copies made by dup2() have no close-on-exec flag, so 0-2 survive the exec while the
     // originals are closed by it.
@@ -640,12 +656,12 @@
       if (childs[i] < 0) {
         ::close(i);
       } else if (::dup2(childs[i], i) < 0) {
-        fail();
+        fail(StartStep::kStreams);
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve() failed, since a successful one does not return.
-    fail();
+    fail(StartStep::kProgram);
   }
   // The parent has to give up the child's ends and the writing end of `report`; otherwise neither
   // the output nor the read below would come to an end.
@@ -656,17 +672,23 @@
     ::close(report[0]);
     return;
   }
-  int code = 0;
+  StartFailure failure{};
   ssize_t n;
   // Blocks until the child has either started the program, which closes the pipe and gives 0
-  // bytes, or sent its errno.
-  while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  // bytes, or sent its StartFailure.
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n > 0) {
     // The child has failed and is exiting; it is reaped here because the destructor, seeing no
     // pid, would not do it.
-    start_error_ = program + ": " + std::strerror(code);
+    start_error_ = program + ": ";
+    if (failure.step == StartStep::kDirectory) {
+      start_error_ += "working directory " + options.working_directory + ": ";
+    } else if (failure.step == StartStep::kStreams) {
+      start_error_ += "standard streams: ";
+    }
+    start_error_ += std::strerror(failure.code);
     ::waitpid(pid, nullptr, 0);
     return;
   }
